The command-line tests look up option names too loosely. A check that looks for `--data` in the help text, the program's output or the manual page is also satisfied by a longer name such as `--data-dir`. The manual page test also counts mentions rather than options, so a name that the help repeats can hide one that has gone missing.

These checks should accept an option only where its full name is written, and the minimum of sixteen should count different options. Otherwise an option can be renamed or dropped unnoticed. The name matching itself needs test cases too.

These tests ask the same question in several places: does this text name this option? Today the answer comes from a plain substring search. The help check uses `out.find(option)`, the program check uses `help.OUTPUT.find("--dir")`, and the manual page check uses `page.find(roff)`. A substring search has no notion of where a name ends, so a longer name that starts with the wanted one counts as a hit.

Suppose the option `--data` were renamed to `--data-dir` and the help listed only the new name. `out.find("--data")` would still return the position of `--data-dir`, which is not `npos`, and the expectation would pass. With whole names, the help yields `--data-dir` and no `--data`, so the same expectation fails and prints the help text. That failure is what the check is there to produce.

The manual page has the same weakness in roff spelling. For a help text that lists `--data`, the loop builds `\-\-data` and searches the page for it. A page that describes only `\-\-data\-dir` contains that string, so the page passes although it never describes the listed option. Options live in one table in the program and adding one is meant to be easy, so a new name that extends an old one is a realistic event.

The second fault is in the counter. `seen` goes up once for each `--` found in the help, and the comment beside it admits that an option mentioned twice is counted twice. If the help listed fifteen different options and one description referred to another option again, `seen` would reach 16 and `EXPECT_GE(seen, 16)` would pass. Counted as different names, the result is 15 and the expectation fails. The number sixteen is explained as the number of options that the first test lists, so different names are what it ought to measure.

There is a smaller flaw in the same loop. A bare `--` in the help, used as a dash in a sentence for example, gives an empty `name`. The loop then searches for `\-\-` alone, which any page with a single long option contains, and `seen` still goes up. Such a dash names no option, so it should neither be looked up nor counted.

One function that reads the option names out of a text cures all of this. `OPTION_NAMES` finds two dashes, reads lowercase letters and dashes for as long as they continue, and puts the result into a `std::set<std::string>` with its leading `--`. Each caller then asks whether the set contains a name. The set removes repeats by itself, so its size is the count of different options. The alphabet is the one that the manual page loop already uses for its names, so what counts as a name stays the same.

I considered keeping `find` and testing the character after the match. That is not enough by itself, because the first match may be the longer name while the exact one follows later, so the search would have to go on past a rejected match. It would also leave the counting problem to be solved separately. Reading the names once into a set handles both, and the expectations stay short.

The roff spelling needs care. The simplest idea is to turn every `\-` in the page into a plain dash and read the result as ordinary text. That would weaken the test, because a page that wrote an unescaped `--seed` would start to pass, whereas today the escaped form is required. So the function takes the spelling of a dash as a second argument, `-` by default and `\-` for the page. With the latter, a plain `--dir` in the page is ignored, and a following font change such as `\fR` ends the name, because a backslash followed by `f` is not a dash.

The end of the text is another edge. The present loop lets `end` become `npos` and relies on `substr` to cut the length. In the new function the inner loop stops when `at` reaches `text.size()`, so a name at the very end is read normally. The next `text.find(start, at)` from that position then returns `npos`, which ends the outer loop.

The checks on the refused option get the same treatment. `--frobnicate` and `--help` are now looked up as whole names in `unknown.OUTPUT`, so a message that garbled the option by appending letters to it would no longer pass. No check becomes weaker, because a name can only enter the set if its exact characters, in the requested dash spelling, stand in the text. The check on the number of line ends just above is untouched.

Because several tests now depend on this function, it deserves a test of its own with fixed strings. That test should pin down four things: a longer name does not yield the shorter one, a repeated name appears once, a bare `--` yields nothing while a name at the end of the text is found, and the roff form accepts only escaped dashes. These cases do not depend on the wording of the help, so they show the intended matching even if the real texts never contain an awkward case.

Nothing in the program has to change, and the test file needs only `<set>` in addition to its present headers. Using `contains` on a set requires C++20, which the program already relies on, since `SETTINGS` has a defaulted `operator==`. I expect the present help and manual page to satisfy the stricter checks, because they probably write each option in full already. That still has to be confirmed by running the tests against the real page.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 PARSE_RESULT PARSE(std::vector<const char*> args, PROGRAM_OPTIONS& options, std::string& out, std::string& message) {
     args.insert(args.begin(), "velmoria");
     return PARSE_COMMAND_LINE(static_cast<int>(args.size()), args.data(), options, out, message);
+}
+
+// The long options that a text names, each once and with its leading "--". A name runs on for as
+// long as lowercase letters and dashes follow, so "--data-dir" does not count as "--data". A bare
+// "--" names nothing. dash is how the text spells a dash: roff writes "\-", and a plain "-" is
+// then no dash at all.
+std::set<std::string> OPTION_NAMES(const std::string& text, const std::string& dash = "-") {
+    std::set<std::string> names;
+    const std::string start = dash + dash;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        std::string name;
+        while (at < text.size()) {
+            if (text[at] >= 'a' && text[at] <= 'z') {
+                name += text[at++];
+            } else if (text.compare(at, dash.size(), dash) == 0) {
+                name += '-';
+                at += dash.size();
+            } else {
+                break;
+            }
+        }
+        if (!name.empty()) names.insert("--" + name);
+        at = text.find(start, at);
+    }
+    return names;
 }
 
 // STATUS is the exit code, or -1 when none could be had; OUTPUT holds standard output and standard
@@ -54,7 +82,7 @@
     for (const char* option : {"--help", "--version", "--headless", "--script", "--final-text", "--final-png", "--seed",
                                "--trace", "--speed", "--fullscreen", "--windowed", "--mouse", "--keyboard", "--dir",
                                "--data", "--config"})
-        EXPECT_NE(out.find(option), std::string::npos) << option << " missing from\n" << out;
+        EXPECT_TRUE(OPTION_NAMES(out).contains(option)) << option << " missing from\n" << out;
     // The same out is passed again while it still holds the help. With start position 0, rfind can
     // match nowhere but at the beginning, which makes the next check a prefix test.
     ASSERT_EQ(PARSE({"--version"}, options, out, message), PARSE_RESULT::DONE);
@@ -124,7 +152,7 @@
 TEST(CommandLine, TheProgramAnswersHelpAndVersionAndRefusesAnUnknownOptionWithStatus2) {
     RUN_RESULT help = RUN_PROGRAM("--help");
     EXPECT_EQ(help.STATUS, 0);
-    EXPECT_NE(help.OUTPUT.find("--dir"), std::string::npos) << help.OUTPUT;
+    EXPECT_TRUE(OPTION_NAMES(help.OUTPUT).contains("--dir")) << help.OUTPUT;
     RUN_RESULT version = RUN_PROGRAM("--version");
     EXPECT_EQ(version.STATUS, 0);
     EXPECT_EQ(version.OUTPUT, VERSION_TEXT() + "\n");
@@ -134,8 +162,8 @@
     // prints. PARSE's message has no newline of its own, so the line end is added when it is
     // printed.
     EXPECT_EQ(std::count(unknown.OUTPUT.begin(), unknown.OUTPUT.end(), '\n'), 1) << unknown.OUTPUT;
-    EXPECT_NE(unknown.OUTPUT.find("--frobnicate"), std::string::npos) << unknown.OUTPUT;
-    EXPECT_NE(unknown.OUTPUT.find("--help"), std::string::npos) << unknown.OUTPUT;
+    EXPECT_TRUE(OPTION_NAMES(unknown.OUTPUT).contains("--frobnicate")) << unknown.OUTPUT;
+    EXPECT_TRUE(OPTION_NAMES(unknown.OUTPUT).contains("--help")) << unknown.OUTPUT;
 }
 
 TEST(CommandLine, TheManualPageDescribesEveryOptionThatHelpLists) {
@@ -148,20 +176,23 @@
     // opened gives an empty string, which the next check catches.
     const std::string page((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(page.empty());
-    // Each "--option" of the help, as roff writes it: "\-\-option".
-    int seen = 0;
-    for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-        // For "--final-text" the name is "final-text" and the searched form "\-\-final\-text". If
-        // the help ended right after a name, end would be npos and the count too long, which
-        // substr cuts to what is left.
-        std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
-        std::string name = help.substr(at + 2, end - at - 2);
-        std::string roff = "\\-\\-";
-        for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(roff), std::string::npos) << "--" << name << " is not in the manual page";
-        ++seen;
-    }
+    // The page has to write "--final-text" as roff does: "\-\-final\-text".
+    const std::set<std::string> listed = OPTION_NAMES(help);
+    const std::set<std::string> described = OPTION_NAMES(page, "\\-");
+    for (const std::string& option : listed)
+        EXPECT_TRUE(described.contains(option)) << option << " is not in the manual page";
     // Without this floor the loop would pass on a help text with no options at all. Sixteen is the
-    // number of options the first test lists; an option mentioned twice is counted twice.
-    EXPECT_GE(seen, 16);
+    // number of options the first test lists; an option mentioned twice is counted once.
+    EXPECT_GE(listed.size(), 16u);
 }
+
+TEST(CommandLine, AnOptionNameIsReadInFullAndCountedOnce) {
+    using NAMES = std::set<std::string>;
+    // The longer name does not stand in for "--data", and the repeated one appears once.
+    EXPECT_EQ(OPTION_NAMES("--data-dir F  needs --seed (see --seed)"), (NAMES{"--data-dir", "--seed"}));
+    // A bare "--" names nothing, and a name may be the last thing in the text.
+    EXPECT_EQ(OPTION_NAMES("a dash -- then --dir"), NAMES{"--dir"});
+    // In roff a font change ends the name, and dashes without their backslash don't count.
+    EXPECT_EQ(OPTION_NAMES("\\fB\\-\\-final\\-text\\fR, --dir, \\-\\-seed", "\\-"),
+              (NAMES{"--final-text", "--seed"}));
+}
